Some entries may fill a web form only after the user has confirmed it, even when they are the only match for the page. The browser request tests do not cover this. They also check only how many entries a waiting choice offers, not which ones. Please cover a sole match that needs confirmation, whether it is found by address, named by uuid or just launched. Cover acceptance, refusal, a second request meanwhile, and a page where one of two matches needs confirmation. A regression here would fill a form the user never agreed to, and the tests would still pass.

The host interface has a question, NeedsSchemeConfirmation, and its comment says that an entry which needs the user's confirmation goes through the choice. The fake host answers it from a public set named Confirming, which holds fingerprints. The tests for loadWebForm work with that set empty, so the answer is always no. The branch that depends on a yes has no test behind it.

The result is a quiet gap. With Confirming empty, a sole match is answered at once, and only several matches lead to a choice. If the program stopped asking the host and decided by the number of matches alone, the existing tests would still pass. The user would notice the difference only when a form was filled without a prompt.

The check on the waiting choice is loose as well. For the mail page, the test asserts that PendingChoice()->Matches has a size of 2, and it says nothing about which two entries they are. The fixture has a sealed entry, S, with the same address as B. A choice that offered B and S has size 2 and passes today, although A is missing and S must not be there.

I therefore want a small helper in the fixture, WaitingEntries, that collects the fingerprints of the entries a pending choice offers. For the mail page the expected value becomes the set of A and B. The faulty choice of B and S then gives a different set and fails. The size check stays, because a set would hide an entry that is offered twice.

The helper returns a std::set rather than a vector in the order of Matches. The order in which a choice lists its entries is a separate question, and the present check does not settle it. With a set, the comparison covers membership only and cannot fail over an order that nobody has promised. The helper returns an empty set when PendingChoice() is null, so a missing choice shows up as a failed comparison instead of a crash.

The main case is a page with one match, C, while Confirming holds C. The request has to stay unanswered, Host.Choices has to rise by one, and WaitingEntries has to be exactly C. Host.Filled must be empty at that moment, because handing the form out before the user's answer is the very thing the confirmation prevents.

A sole candidate can come about in three ways: by the address alone, by a uuid in the request, or because the entry was launched just before. The last two express a preference, and it would be easy to mistake a preference for consent. The interface comment makes no exception for either of them. I run the same checks for all three in a small table, and each row carries a name so that a failure says which way broke.

The clock needs some care. A loadWebForm that repeats within kRepeatedLoadMs, which is 1000 ms, stays unanswered. That silence looks the same as a request waiting for the user. Each round therefore moves Host.Now on by 5000 ms first, and the rising count in Host.Choices confirms that the silence comes from a waiting choice. Host.Filled is cleared at the start of each round, so an earlier answer cannot blur the check.

After the user accepts, I compare the end of the reply and not its whole text. The end holds the filled form in Base64, the uuid, the entry's own url and the line break. Whether a sole match that waited also gets a matches field of its own is something I would still have to check in the program. Leaving that part out keeps the test on what matters here. The message count is compared too, so each accepted request yields exactly one message.

Refusal deserves its own test. AnswerChoice with an empty fingerprint must send only the line break and fill nothing. A later request for the same page must ask again, which brings Host.Choices to 2. When Confirming is then emptied, the same request is answered at once with C, and Host.Choices stays at 2. That contrast shows that the wait comes from the confirmation and not from the page or the request.

While a confirmation waits, a second connection may ask for a form on the same site. For a choice among several entries it gets one empty text, and a confirmation goes through the same choice, so I expect the same here. The first request must stay the pending one, which I check through its URL. After the refusal the second connection must have received no further message.

Two neighbouring cases complete the picture. On the mail page A needs confirmation and B does not. Both have to be offered, and the user may still pick B. On the bank page a request may name A, which belongs to another site, and the answer falls back to C. If A is in Confirming, that must not raise a prompt, since A is not the entry that fills. Today such a request is tried only with nothing in Confirming and gives C. With A in the set it must still give C, with Host.Choices at 0.

I considered teaching the fake host to decide by the scheme of the page, which would look more like the real rule. That rule belongs to the host side, however, and these tests are about what the commands do with its answer. Deciding by fingerprint is enough for that, so the pages can keep the https addresses already in use. The first new test says in a comment that the scheme plays no part here, so nobody reads a rule into it.

After AnswerChoice accepts an entry, I do not assert what Host.Filled contains. It very likely names the chosen entry, as it does after a direct answer, but I would want to check that in the program before pinning it down. The reply itself already shows which entry filled the form. Everything else changes no existing expectation, and the only new include is the set header that the helper needs.

@@ -5,10 +5,11 @@
  * commands did. Replies that come at once are returned by Send; delayed refusals and answers to a
  * form choice are read from the client's Sent list after Advance or AnswerChoice. The tests cover
  * the reply format, the password gate and its growing delays, the nesting limit, the order of
- * matches and form filling.
+ * matches, form filling and the user's confirmation that some entries need before they fill.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
         const size_t before = client->Sent.size();
         Requests.HandleMessage(client, text);
         return {client->Sent.begin() + static_cast<long>(before), client->Sent.end()};
+    }
+    // The fingerprints of the entries a waiting loadWebForm offers to the user; empty when none
+    // waits. A set, because the checks are about which entries are offered and not their order.
+    std::set<std::string> WaitingEntries() {
+        std::set<std::string> out;
+        if (const auto* choice = Requests.PendingChoice())
+            for (const TBrowserEntry& e : choice->Matches) out.insert(e.FingerPrint);
+        return out;
     }
     TFakeBrowserHost Host;
     TBrowserRequests Requests{Host};
@@ -457,6 +466,15 @@
     EXPECT_NE(Send(bank + R"(nothing"})")[0].find(R"("uuid":"C")"), std::string::npos);
     // Requests that fell back to the address's own match leave no launched entry behind.
     EXPECT_EQ(Host.Launched, "");
+    // Only the entry that fills counts for the confirmation. A needs one, but it belongs to
+    // another site, so naming it here still brings C at once and asks the user nothing.
+    Host.Now += 2000;
+    Host.Confirming = {"A"};
+    const std::vector<std::string> replies = Send(bank + R"(A"})");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_NE(replies[0].find(R"("uuid":"C")"), std::string::npos);
+    EXPECT_EQ(Host.Choices, 0);
+    Host.Confirming.clear();
 
     // The launched entry is the only candidate for 20 s.
     Host.Launched = "A";
@@ -478,6 +496,9 @@
     ASSERT_NE(Requests.PendingChoice(), nullptr);
     EXPECT_EQ(Requests.PendingChoice()->URL, "https://mail.example.com/");
     ASSERT_EQ(Requests.PendingChoice()->Matches.size(), 2u);
+    // The sealed entry S has the same address as B and must not be offered.
+    EXPECT_EQ(WaitingEntries(), (std::set<std::string>{"A", "B"}));
+    EXPECT_TRUE(Host.Filled.empty());
 
     // A second one while the first waits gets an empty answer; the first stays.
     auto second = std::make_shared<TRecordingClient>("second");
@@ -512,4 +533,85 @@
     Requests.AnswerChoice("A");
 }
 
+TEST_F(BrowserRequestsTest, AnEntryThatNeedsConfirmationWaitsEvenAsTheOnlyMatch) {
+    // The fake host decides by the entry, so the scheme of the page plays no part here.
+    Host.Confirming = {"C"};
+    // Left without its closing brace, which each way of finding the entry supplies.
+    const std::string request = R"({"cmd":"loadWebForm","url":"https://bank.example.org/","xml":")" +
+                                Base64EncodeString("<f/>") + R"(")";
+    const std::string tail = R"("xml":")" + Base64EncodeString("<f/>|filled:C") +
+                             R"(","uuid":"C","url":"https://bank.example.org/"})"
+                             "\r\n";
+    // Naming or launching the entry expresses a preference, which is no confirmation.
+    struct TWay {
+        const char* Name;
+        std::string End;
+        std::string Launched;
+    };
+    const std::vector<TWay> ways = {
+        {"found by the address", "}", ""},
+        {"named by its uuid", R"(,"uuid":"C"})", ""},
+        {"launched just before", "}", "C"},
+    };
+    int choices = 0;
+    for (const TWay& way : ways) {
+        // Well past the hold-off for repeats, whose silence would look like a waiting choice.
+        Host.Now += 5000;
+        Host.Launched = way.Launched;
+        Host.LaunchTick = Host.Now;
+        Host.Filled.clear();
+        EXPECT_TRUE(Send(request + way.End).empty()) << way.Name;
+        EXPECT_EQ(Host.Choices, ++choices) << way.Name;
+        EXPECT_EQ(WaitingEntries(), std::set<std::string>{"C"}) << way.Name;
+        EXPECT_TRUE(Host.Filled.empty()) << way.Name;
+
+        Requests.AnswerChoice("C");
+        ASSERT_EQ(Client->Sent.size(), static_cast<size_t>(choices)) << way.Name;
+        EXPECT_NE(Client->Sent.back().find(tail), std::string::npos) << way.Name;
+        EXPECT_EQ(Requests.PendingChoice(), nullptr) << way.Name;
+    }
+}
+
+TEST_F(BrowserRequestsTest, ARefusedConfirmationFillsNothingAndIsAskedAgain) {
+    Host.Confirming = {"C"};
+    const std::string request = R"({"cmd":"loadWebForm","url":"https://bank.example.org/","xml":")" +
+                                Base64EncodeString("<f/>") + R"("})";
+    EXPECT_TRUE(Send(request).empty());
+    // A request that comes meanwhile gets the empty answer and does not replace the first.
+    auto second = std::make_shared<TRecordingClient>("second");
+    EXPECT_EQ(Send(R"({"cmd":"loadWebForm","url":"https://bank.example.org/x"})", second), std::vector<std::string>{""});
+    EXPECT_EQ(Host.Choices, 1);
+    ASSERT_NE(Requests.PendingChoice(), nullptr);
+    EXPECT_EQ(Requests.PendingChoice()->URL, "https://bank.example.org/");
+
+    Requests.AnswerChoice("");
+    EXPECT_EQ(Client->Sent, std::vector<std::string>{"\r\n"});
+    EXPECT_EQ(second->Sent.size(), 1u);
+    EXPECT_TRUE(Host.Filled.empty());
+    // The next request asks anew.
+    Host.Now += 5000;
+    EXPECT_TRUE(Send(request).empty());
+    EXPECT_EQ(Host.Choices, 2);
+    Requests.AnswerChoice("");
+
+    // The same request is answered at once when the entry needs no confirmation.
+    Host.Confirming.clear();
+    Host.Now += 5000;
+    const std::vector<std::string> replies = Send(request);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_NE(replies[0].find(R"("uuid":"C")"), std::string::npos);
+    EXPECT_EQ(Host.Choices, 2);
+    EXPECT_EQ(Host.Filled, std::vector<std::string>{"C"});
+}
+
+TEST_F(BrowserRequestsTest, AMatchThatNeedsConfirmationIsOfferedBesideOneThatDoesNot) {
+    Host.Confirming = {"A"};
+    EXPECT_TRUE(Send(R"({"cmd":"loadWebForm","url":"https://mail.example.com/"})").empty());
+    EXPECT_EQ(Host.Choices, 1);
+    EXPECT_EQ(WaitingEntries(), (std::set<std::string>{"A", "B"}));
+    Requests.AnswerChoice("B");
+    ASSERT_EQ(Client->Sent.size(), 1u);
+    EXPECT_NE(Client->Sent[0].find(R"("uuid":"B")"), std::string::npos);
+}
+
 }  // namespace
